The check of triangles that share a point keeps more bookkeeping than it needs. For two faces with a common edge, it searches their corners a second time to find the ones they do not share. It stores the dropped projection axis and then works the kept axes back out of it. It also rebuilds a triangle's corner array for each corner it reads, and `Turn` repeats a projected orientation helper that the arrangement code already has. Please simplify this so that the code is easier to follow and verify. Every mesh must still get the same answer.

The pair loop in `CheckFans` compares the three ids of `t` with the three ids of `u`, counts the matches and remembers the last matching places in `k` and `j`. Those places are used only when `shared` is 1. When two ids match, a second loop goes over the same ids again, with six more comparisons per round, to find `tMissing` and `uMissing`. The first loop has already seen everything needed to know those corners, so the second search is redundant, and its two long conditional lines are the hardest part of the block to read.

I want the first loop to collect enough for both cases. If it adds up the places of the matched corners, one shared id leaves a sum that is the place itself. Two shared ids leave a sum whose complement to 3 is the remaining place, because the places 0, 1 and 2 add up to 3. This holds only if the ids within a face are distinct, since otherwise a place could be counted twice. The fans are filled only from triangles that `Proper` accepts, and it probably rejects repeated indices, since such a triangle has no area. I will confirm that, and state the assumption in a comment beside the sums.

Take `t` with ids 4, 7, 9 and `u` with ids 9, 4, 12, met at `p` equal to 4. The matches are places 0 and 2 in `t` and places 1 and 0 in `u`. Today the second loop finds `tMissing` as 1 and `uMissing` as 2, so the call is `MeetBeyondEdge(t, 2, u[2])`. With sums, `t` gives 2 and `u` gives 1, the third corners are 3 - 2 = 1 and 3 - 1 = 2, and the call is identical. If `u` has ids 11, 12, 4 instead, only one id matches: `k` is 0 and `j` is 2 today, and the sums are also 0 and 2.

Pairs with three shared ids are skipped before any place is used, so their sums do not matter. A pair whose smallest shared id is not `p` is skipped by the same condition. I keep that condition and the order in which pairs are visited, so the first contact found still ends the check at the same point.

The projection axes make a similar detour. `Proper` hands back `i` and `j`, the code stores 1 plus the dropped axis, computed as `(i + 2) % 3`, and the face setup then recovers both axes with remainders. `ProjectionAxes` sets the axes in cyclic order, so `j` is always `(i + 1) % 3`, and storing 1 plus `i` is enough. When the y axis is dropped, `i` is 2 and `j` is 0. The present code stores 2 and recovers 2 % 3 = 2 and 3 % 3 = 0. The new code stores 3 and recovers 3 - 1 = 2 and 3 % 3 = 0. Zero still marks a triangle without an area, and the array keeps one byte per triangle. I considered storing both axes, but that doubles the array for a value that follows directly from the other.

`Turn` projects three points into local arrays and calls `Orient2DSign` on them. `arrangement::Orient2DProjected` does precisely this for the same argument order, so `Turn` can pass its points and the face's axes to it. I keep `Turn` as a named function because its comment explains the sign in terms of directions from `p`, and its callers read better without the axes spelled out.

The two loops that count and fill the fans call `Corners` once for each `k` only to read one element. Iterating directly over the returned array says what is meant and drops the index. The order of the corners is unchanged, so the fan entries land in the same positions.

Tests should pin the results rather than these helpers. Useful cases are two coplanar faces on a common edge that overlap, and two that lie on opposite sides of it, with the shared corners placed at each pair of places in both triangles. Repeating them in planes that drop x, y and z in turn covers the stored axis. A pair that shares a single point, with that point at each place, covers the other branch.

@@ -93,11 +93,7 @@
 // that plane.
 int Turn(const Face& f, const T3DVECF& p, const T3DVECF& a, const T3DVECF& b)
 {
-    double pp[2], pa[2], pb[2];
-    arrangement::Project(p, f.i, f.j, pp);
-    arrangement::Project(a, f.i, f.j, pa);
-    arrangement::Project(b, f.i, f.j, pb);
-    return Orient2DSign(pp, pa, pb);
+    return arrangement::Orient2DProjected(p, a, b, f.i, f.j);
 }
 
 // Whether the direction from corner k of f to r, a point on f's plane,
@@ -226,15 +222,15 @@
 ArrangeCheck CheckFans(const MeshRecord& mesh)
 {
     WorkArray<uint32_t> first(size_t{mesh.pointCount} + 1, 0);
-    // 0 for a triangle without an area, else 1 + the axis its plane's
-    // projection drops.
-    WorkArray<uint8_t> drop(mesh.triangleCount, 0);
+    // 0 for a triangle without an area, else 1 + the first axis i of its
+    // plane's projection (the second is always j = (i + 1) % 3).
+    WorkArray<uint8_t> axes(mesh.triangleCount, 0);
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
         int i = 0, j = 0;
         if (Proper(mesh, mesh.triangles[t], i, j)) {
-            drop[t] = static_cast<uint8_t>(1 + (i + 2) % 3);
-            for (uint32_t k = 0; k < 3; ++k) {
-                ++first[Corners(mesh.triangles[t])[k] + 1];
+            axes[t] = static_cast<uint8_t>(1 + i);
+            for (const uint32_t p : Corners(mesh.triangles[t])) {
+                ++first[p + 1];
             }
         }
     }
@@ -247,9 +243,9 @@
     WorkArray<uint32_t> fan(first[mesh.pointCount]);
     WorkArray<uint32_t> next(first.begin(), first.end() - 1);
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-        if (drop[t] != 0) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                fan[next[Corners(mesh.triangles[t])[k]]++] = t;
+        if (axes[t] != 0) {
+            for (const uint32_t p : Corners(mesh.triangles[t])) {
+                fan[next[p]++] = t;
             }
         }
     }
@@ -264,21 +260,24 @@
                 f.id[k] = ids[k];
                 f.c[k] = mesh.points[ids[k]];
             }
-            f.i = drop[t] % 3;
-            f.j = (drop[t] + 1) % 3;
+            f.i = axes[t] - 1;
+            f.j = axes[t] % 3;
         }
         for (uint32_t x = 0; x < count; ++x) {
             const Face& t = faces[x];
             for (uint32_t y = x + 1; y < count; ++y) {
                 const Face& u = faces[y];
-                uint32_t smallest = UINT32_MAX, shared = 0, k = 0, j = 0, tMissing = 3, uMissing = 3;
+                // The sums of the shared corners' places (0, 1, 2) in t and
+                // in u. The ids of a face differ, so with one shared the sum
+                // is its place, and with two the third corner is at 3 - sum.
+                uint32_t smallest = UINT32_MAX, shared = 0, tSum = 0, uSum = 0;
                 for (uint32_t a = 0; a < 3; ++a) {
                     for (uint32_t b = 0; b < 3; ++b) {
                         if (t.id[a] == u.id[b]) {
                             smallest = std::min(smallest, t.id[a]);
                             ++shared;
-                            k = a;
-                            j = b;
+                            tSum += a;
+                            uSum += b;
                         }
                     }
                 }
@@ -287,13 +286,10 @@
                 }
                 bool meet = false;
                 if (shared == 1) {
-                    meet = MeetBeyondPoint(t, k, u, j);
+                    meet = MeetBeyondPoint(t, tSum, u, uSum);
                 } else {
-                    for (uint32_t a = 0; a < 3; ++a) {
-                        tMissing = t.id[a] != u.id[0] && t.id[a] != u.id[1] && t.id[a] != u.id[2] ? a : tMissing;
-                        uMissing = u.id[a] != t.id[0] && u.id[a] != t.id[1] && u.id[a] != t.id[2] ? a : uMissing;
-                    }
-                    meet = MeetBeyondEdge(t, tMissing + 1, u[uMissing]);
+                    const uint32_t tThird = 3 - tSum, uThird = 3 - uSum;
+                    meet = MeetBeyondEdge(t, tThird + 1, u[uThird]);
                 }
                 if (meet) {
                     return ArrangeCheck::Contact;
